When a second filter program is refused, its message names the process id found in the lock file. That id can belong to an earlier program that crashed, because the new holder writes its own id only after it has the lock, and that write may fail. An administrator is then sent after the wrong process, or told only "another process". Where the kernel can tell which process holds the lock, the refusal should name that one, and holder() should be empty rather than report an id that the kernel contradicts. Elsewhere, today's answers should stay.

When flock fails with EWOULDBLOCK, take() sets holder_ from pidWrittenIn(fd) and builds the refusal text from it. The text in the file is therefore the only evidence of who holds the lock. The lock itself lives in the kernel, and the two can disagree. The holder writes its id with ftruncate and pwrite after it already has the lock, and the result of both calls goes into noted, which is marked maybe_unused. That is right for the lock, which must hold whether or not the id is written, but it means that the id is only a hint.

There are two ways for the hint to be wrong. A filter program that ends cleanly removes the file, but one that crashes leaves the file behind with its id in it. The next program takes the lock on that same file, and until its ftruncate is done the old id is still there. If ftruncate fails, the old id stays for as long as that program runs. If ftruncate succeeds and pwrite fails, for example on a full filesystem, the file stays empty and the refusal can only say "another process".

Suppose the file at /run/filter.lock still contains 812 from a crashed program, and process 4100 has just locked it without having written yet. The present lines set holder_ to 812 and return "another filter program runs: process 812 holds /run/filter.lock". Process 812 is gone, or its id now belongs to something unrelated. With the new lines the kernel's table lists 4100, so the message says "process 4100 holds /run/filter.lock" and holder_ is left unset. If process 4100 had truncated the file but failed to write, today's message would say "another process holds /run/filter.lock", while the new one again names process 4100.

The kernel publishes its locks in /proc/locks, one per line, with the kind, the process id and the file as device numbers and inode. That is exactly the missing fact, so I read it there. The new pidInLockTable(fd) compares the file column with what fstat reports for the open descriptor, formatted by lockTableName as two hexadecimal device numbers and a decimal inode. Working from the descriptor rather than the path means that the lookup concerns the same file on which flock was just refused.

A simpler check would be kill(pid, 0) on the written id. It would discard 812 if that process is dead, but not if the number has been reused, and it could never supply the right id for an empty file. Waiting a moment and reading the file again would help with the short window only, not with a failed write, and take() is meant to answer without waiting. Changing what is written into the file does not help either, because the problem is precisely the time when the new holder has written nothing.

holder() is declared as the id that the holder wrote down itself, and I keep it to that meaning. It therefore carries the written id when the table agrees with it or has nothing to say, and stays empty when the table lists a different process. The message has no such restriction, so it prefers the listed process and falls back to the written one. In the ordinary case, where process 4100 has written 4100, both sources agree, and the text and holder() come out as they do today.

The table will not always answer. /proc may not be mounted, some filesystems show stat other device numbers than the table uses, and a holder in another pid namespace is left out or listed with 0. In these cases pidInLockTable returns nothing and the written id is used as before, so a stale id can still appear there. Lines for waiting processes have "->" in the place of the kind, so they never pass as a holder. I read the table before the file, because a holder that writes its id between the two reads then still counts as agreeing.

The rest of the refusal needs only small adjustments. The branch for other flock errors now comes first, with its own close and the same "cannot lock" text, so the lookup runs only for a lock that is really held. The descriptor has to stay open until both reads are done. The comment above the ftruncate and pwrite calls says that the id serves a second program's message only, which is no longer accurate, so it has to describe holder() and the fallback as well.

A test should write a foreign id into the file after a first InstanceLock has taken it, then let a second one try. Where /proc/locks lists the file, the refusal should contain the test's own process id and holder() should be empty. The same test with the file truncated to nothing should give the same result. The existing sequence, in which first takes the lock and second is refused, covers the agreeing case, where holder() should still be the id that first wrote.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace kestovar {
 namespace {
@@ -20,6 +25,33 @@
     const auto [end, error] = std::from_chars(text, text + n, pid);
     if (error != std::errc() || pid <= 0 || (end != text + n && *end != '\n')) return std::nullopt;
     return pid;
+}
+
+// The open file as /proc/locks writes it: both device numbers in hex, then the inode.
+std::optional<std::string> lockTableName(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    return std::string(text);
+}
+
+// The process that holds the flock as the kernel lists it. Nothing when there is no table, when the
+// filesystem shows stat other numbers than the table has, or when the holder's id is not known here.
+std::optional<pid_t> pidInLockTable(int fd) {
+    const auto name = lockTableName(fd);
+    if (!name) return std::nullopt;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream entry(line);
+        std::string number, kind, strictness, mode, where;
+        pid_t pid = 0;
+        // One that only waits has "->" where a holder has its kind.
+        if (!(entry >> number >> kind >> strictness >> mode >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == *name && pid > 0) return pid;
+    }
+    return std::nullopt;
 }
 
 // No link followed and nothing but a plain file: the folder is root's, but a planted name must not
@@ -54,10 +86,18 @@
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            if (error == EWOULDBLOCK) holder_ = pidWrittenIn(fd);
+            if (error != EWOULDBLOCK) {
+                ::close(fd);
+                return "cannot lock " + file.string() + ": " + std::strerror(error);
+            }
+            // The table before the file: a holder that writes its id in between still agrees with it.
+            const std::optional<pid_t> listed = pidInLockTable(fd);
+            const std::optional<pid_t> written = pidWrittenIn(fd);
             ::close(fd);
-            if (error != EWOULDBLOCK) return "cannot lock " + file.string() + ": " + std::strerror(error);
-            const std::string who = holder_ ? "process " + std::to_string(*holder_) : "another process";
+            // The file may still have the id of a program that crashed: the kernel knows better.
+            if (!listed || written == listed) holder_ = written;
+            const std::optional<pid_t> running = listed ? listed : written;
+            const std::string who = running ? "process " + std::to_string(*running) : "another process";
             return "another filter program runs: " + who + " holds " + file.string();
         }
         struct stat held {}, named {};
@@ -67,7 +107,8 @@
             continue;
         }
         const std::string pid = std::to_string(::getpid()) + "\n";
-        // For a second program's message only: the lock holds whether or not the id is written.
+        // For a second program's holder(), and for its message where the kernel lists no holder: the
+        // lock holds whether or not the id is written.
         [[maybe_unused]] const bool noted =
             ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
         fd_ = fd;
